The curve reference test compares each row of the table with values taken from the parameter vector by position. For tref, k and kHigh, it does not ask whether the damage sum reads those values in the same roles. If the test's idea of the order were wrong and the table shared the mistake, the test would still pass and readers would get wrong thickness data. For every built-in curve, please also check these three cells against the thickness correction that the damage sum takes, including the SCF limit for kHigh and curves without a correction.

The loop in the CurveReference test reads a line of the table, builds the expected text with ExpectedRow and compares the start of the line with it. The comment above ExpectedRow says that a NORSOK fixed block ends with tref, k, kHigh, so the expected text rests on that statement about the layout. Both sides of the comparison can therefore agree on a wrong label. If the test and the table both exchanged k and kHigh, the comparison would still succeed, although the damage sum would use the two exponents the other way round.

The damage code already exposes what is needed to close this gap. ThicknessCorrectionOf takes a curve and a plate, and returns the thickness taken, the exponent and the factor. The thickness is the plate's but at least tref, so a plate of thickness 0.0 gives back tref itself. The exponent is k, or kHigh once the SCF exceeds 10. Asking this function for the roles means that the test no longer depends only on its own reading of the vector.

I keep the existing row comparison as it stands and put the new check beside it in the same loop. Building the three cells inside ExpectedRow from the correction looks shorter, but it would lose information. A kHigh of 0 makes the correction return k, so the expected cell would show k where the vector holds 0. The row comparison should go on showing what is stored, while the new check shows what is applied.

The new check has to read the cells from the table line, not from the expected text, because the document is what the reader uses. Cell splits the line at the vertical bars and drops the one space on either side. Counting number and name as cells 1 and 2, then six segment cells and SigBreak, puts tref in cell 10, k in cell 11 and kHigh in cell 12. A cell that is empty or absent gives an empty string, so a missing row fails for any curve that is corrected, and the row comparison fails in any case.

ExpectThicknessCells uses three SCF values. At 1.0 the exponent must be k. At 10.0 it must still be k, because the rule says that the SCF has to exceed 10, and this pins the boundary. At 10.5 it must be kHigh, unless the cell reads 0.00, in which case k stays in force. Each call must also leave status at 0, since a failed correction sets it to -1 and gives the factor 0.

Suppose that a corrected curve holds tref 25, k 0.25 and kHigh 0.30. With a correct table, the cells read 25.00, 0.25 and 0.30. The correction gives thickness 25 each time, exponent 0.25 at SCF 1.0 and 10.0, and 0.30 at 10.5, so everything agrees. If the table and ExpectedRow both had the last two exchanged, the present comparison would pass. The new check would find 0.30 in cell 11 where the correction gives 0.25, and it would fail at all three SCF values.

A DNV curve takes the other path. Its fixed block is SigBreak alone according to the comment, so its three thickness cells are empty, and the correction reports applies as false. The check then expects an empty string for tref, for k at the two lower SCF values and for kHigh at 10.5. A thickness value printed there would claim a correction that the damage sum does not make. The factor must be 1.0 for both kinds of curve, because a DNV curve is not corrected and, for a NORSOK curve, a plate of thickness 0.0 is never thicker than tref.

The text comparison goes through Shown with two decimals. That function also adds the "held as" wording when a constant is not exactly the float of its text, so comparing parsed numbers would ignore that marking or need a tolerance. I assume that ExpectedRow shows the fixed values with two decimals as well, and this still has to be checked against its body. With the same formatting on both sides, an exact string comparison is enough.

The loop runs one step past the last curve to make sure that no further row follows, and there is no vector for that step. The new call is therefore limited to n up to kCatalogueCurves. The span for a curve runs from its own start to the next curve's start, which is how the catalogue defines its vector, and the 51st start element exists for curve 50. A trace with the row number and another with the SCF make a failure point to one curve and one case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace qartwo {
 namespace {
 
+// The text of cell `number` (from 1) of the table row `line`, without the space on either side;
+// empty for an empty cell and for one the row does not have.
+std::string Cell(const std::string& line, int number) {
+  std::istringstream row(line);
+  std::string cell;
+  for (int i = 0; i <= number; ++i)
+    if (!std::getline(row, cell, '|')) return "";
+  return cell.size() > 2 ? cell.substr(1, cell.size() - 2) : "";
+}
+
 // `value` with `decimals` (shortest form when < 0), in E notation as 1.000E+07 when asked. A
 // catalogue constant is marked unless the catalogue holds exactly the float of that text.
 std::string Shown(double value, int decimals, bool e_notation = false, bool constant = true) {
@@ -27,6 +38,24 @@
   std::replace(shown.begin(), shown.end(), 'e', 'E');
   if (!constant || double(std::stof(shown)) == value) return shown;
   return shown + " held as " + Shown(value, -1, false, false);
+}
+
+// Expects the cells tref, k and kHigh of the table row `line` to show what the damage sum takes
+// from `curve`: for a plate of no thickness tref and the factor 1, and as exponent k, or above
+// SCF 10 a kHigh other than 0. The cells of a curve without thickness correction are empty.
+void ExpectThicknessCells(const std::string& line, std::span<const double> curve) {
+  const std::string tref = Cell(line, 10), k = Cell(line, 11), kHigh = Cell(line, 12);
+  for (const double scf : {1.0, 10.0, 10.5}) {
+    SCOPED_TRACE("SCF " + std::to_string(scf));
+    const std::array<double, 2> plate{0.0, scf};
+    int status = 0;
+    const ThicknessCorrection taken = ThicknessCorrectionOf(curve, plate, 20, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(taken.factor, 1.0);
+    EXPECT_EQ(tref, taken.applies ? Shown(taken.thickness, 2) : "");
+    const std::string& exponent = scf > 10.0 && kHigh != "0.00" ? kHigh : k;
+    EXPECT_EQ(exponent, taken.applies ? Shown(taken.exponent, 2) : "");
+  }
 }
 
 // The start of the row of curve n, named `name` and held in `v`, as the table must show it:
@@ -53,7 +82,8 @@
 }
 
 // Every row against the catalogue as SNDBASE builds it (the name as read back from its codes),
-// and after the last one no further row: a change on either side fails.
+// and after the last one no further row: a change on either side fails. The thickness cells
+// of each row are also held against the correction the damage sum takes from the curve.
 TEST(CurveReference, EveryNumberOfEveryRowIsTheCatalogueValueAsShown) {
   int nCurves = 0, error_flag = 0;
   std::vector<int> starts(kCatalogueStartRoom), names(kCatalogueNameRoom * kNameLength);
@@ -69,6 +99,11 @@
     const std::string row =
         n > kCatalogueCurves ? "" : ExpectedRow(n, name, &values[starts[n - 1] - 1]);
     EXPECT_EQ(line.substr(0, std::max(row.size(), std::size_t(1))) + ";", row + ";") << "row " << n;
+    if (n <= kCatalogueCurves) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      const std::span<const double> all(values);
+      ExpectThicknessCells(line, all.subspan(starts[n - 1] - 1, starts[n] - starts[n - 1]));
+    }
   }
 }
 
